The pixel format tests check each entry's name, media type, colour flag and frame size, but not how its samples are stored. A 12-bit packed format described as 10-bit packed would pass, although anything that unpacks frames by that description would produce wrong pictures. Please have the tests pin the packing and the real bits per sample for the grey and Bayer formats, and confirm that each of those counts as sensor data. Also check that every known entry carries the code it was looked up by, and that YUYV and JPEG are not sensor data.

AreKnown looks up each row's code and compares name, mediaType, colour and FrameBytes(6, 3) with the expected values. The PixelFormat struct holds three more fields: code, packing and sampleBits. AreKnown reads none of them directly. Packing probably influences the result of FrameBytes, so it is covered in part, but sampleBits and code could hold anything and these checks would still pass.

The frame size is a weak stand-in for the packing. The header describes the GigE Vision packing as two samples in three bytes, so 18 samples take 27 bytes, which is the value the table expects for BayerGR12Packed. A 10-bit packed frame of the same size has the same byte count. The 16-bit formats have a similar problem: a word takes two bytes whether 10 or 12 of its bits are used, so the size says nothing about sampleBits.

Take 0x010C002A, BayerGR12Packed, and suppose its entry said Packed10 with 10 sample bits. Under the present assertions the name, media type 24, colour flag and 27 bytes can all still match, and AreKnown passes. IsSensorData would not reveal the mistake either, because it only tests that packing is at most Packed12, and Packed10 satisfies that as well. With a direct comparison, the expected Packed12 and 12 differ from Packed10 and 10, so both expectations fail.

The obvious route is two more columns in Row, but I decide against it. That would touch every line of the table, and the same pair of values would be repeated for each group of five formats. It would also force me to state sampleBits for JPEG and YUV, where the field's comment, the bits that a sample really has, leaves room for interpretation. The sensor formats fall into five layouts: 8 bits in bytes, 10 or 12 bits in words, and 10 or 12 bits packed. A second parameterised suite with one parameter per layout, each holding its list of codes, expresses that directly and leaves the existing rows alone.

Each of the five groups holds one grey code and four Bayer codes, which makes 25 codes. I keep the hexadecimal literals, because the rest of the file writes codes that way. As the codes of a group are checked in a loop, a failure needs to say which one is wrong, so I wrap each iteration in SCOPED_TRACE with PixelFormatName. That gives a readable name for a known code and the hexadecimal number for one without an entry. The null check stays an ASSERT, so a missing entry ends that group's test instead of dereferencing a null pointer.

The code field belongs in AreKnown, because it should hold for every row, including JPEG. Row stores the code as OvGvspPixelType, which is 64 bits wide, whereas the entry stores uint32_t. I therefore cast the expected value in the same way as the lookup does. For JPEG, 0x80180001 has its top bit set, and the cast keeps the comparison between two unsigned 32-bit values.

SensorDataIsGreyOrBayer currently samples two formats that are sensor data and two that are not, RGB8Packed and YUV422Packed. The new suite asserts IsSensorData for all 25 grey and Bayer codes, so the positive side is complete. On the negative side, YUV422_YUYV_Packed and JPEG are still missing. Yuv422 and Jpeg both come after Packed12 in the enumeration, so both formats should return false. JPEG deserves the check because it is the odd one out, with no fixed frame size. The comment above that test names only RGB and YUV, so it has to mention JPEG too.

The expected values follow from the format names and from the comments on the struct's fields, so I expect the existing table to satisfy them without any change to the program. The codes are held in a std::vector, which needs its own include, and a short alias for the nested Packing enumeration keeps the parameter lines readable. The existing expectations all remain as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using live::FindPixelFormat;
+using Packing = live::PixelFormat::Packing;
 
 namespace {
 
@@ -29,6 +31,7 @@
     const Row& row = GetParam();
     const live::PixelFormat* format = FindPixelFormat(static_cast<uint32_t>(row.code));
     ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, static_cast<uint32_t>(row.code));
     EXPECT_STREQ(format->name, row.name);
     EXPECT_EQ(format->mediaType, row.mediaType);
     EXPECT_EQ(format->colour, row.colour);
@@ -58,6 +61,44 @@
         Row{0x80180001, "JPEG", 27, true, 0}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// Sensor formats that store their samples alike. Frames of 10 and of 12 bits have the same size,
+// both packed and in 16-bit words, so FrameBytes alone does not tell these layouts apart.
+struct Layout {
+    const char* name;
+    Packing packing;
+    uint32_t sampleBits;
+    std::vector<uint32_t> codes; ///< grey first, then Bayer
+};
+
+class SampleLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(SampleLayouts, MatchTheirFormats) {
+    const Layout& layout = GetParam();
+    for (const uint32_t code : layout.codes) {
+        SCOPED_TRACE(live::PixelFormatName(code));
+        const live::PixelFormat* format = FindPixelFormat(code);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->packing, layout.packing);
+        EXPECT_EQ(format->sampleBits, layout.sampleBits);
+        EXPECT_TRUE(format->IsSensorData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, SampleLayouts,
+    testing::Values(
+        Layout{"Bytes8", Packing::Bytes, 8,
+               {0x01080001, 0x01080008, 0x01080009, 0x0108000A, 0x0108000B}},
+        Layout{"Words10", Packing::Words, 10,
+               {0x01100003, 0x0110000C, 0x0110000D, 0x0110000E, 0x0110000F}},
+        Layout{"Words12", Packing::Words, 12,
+               {0x01100005, 0x01100010, 0x01100011, 0x01100012, 0x01100013}},
+        Layout{"Packed10", Packing::Packed10, 10,
+               {0x010C0004, 0x010C0026, 0x010C0027, 0x010C0028, 0x010C0029}},
+        Layout{"Packed12", Packing::Packed12, 12,
+               {0x010C0006, 0x010C002A, 0x010C002B, 0x010C002C, 0x010C002D}}),
+    [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 TEST(PixelFormat, AnOddNumberOfPackedPixelsTakesAWholeLastByte) {
     // 15 packed 12-bit pixels need 22.5 bytes, rounded up to 23.
     EXPECT_EQ(FindPixelFormat(0x010C0006)->FrameBytes(5, 3), 23U);
@@ -75,12 +116,14 @@
     EXPECT_EQ(live::PixelFormatName(0x01080001), "Mono8");
 }
 
-// Grey and Bayer formats count as sensor data, packed or not, while RGB and YUV do not.
+// Grey and Bayer formats count as sensor data, packed or not, while RGB, YUV and JPEG do not.
 TEST(PixelFormat, SensorDataIsGreyOrBayer) {
     EXPECT_TRUE(FindPixelFormat(0x010C002B)->IsSensorData());
     EXPECT_TRUE(FindPixelFormat(0x01100005)->IsSensorData());
     EXPECT_FALSE(FindPixelFormat(0x02180014)->IsSensorData());
     EXPECT_FALSE(FindPixelFormat(0x0210001F)->IsSensorData());
+    EXPECT_FALSE(FindPixelFormat(0x02100032)->IsSensorData());
+    EXPECT_FALSE(FindPixelFormat(0x80180001)->IsSensorData());
 }
 
 } // namespace
